When the interface has joined an ad hoc cell, the adapter leaves the BSSID unwritten and reports a signal of -100 dBm, although the kernel's scan results hold both values. In a crowded place, the BSSID list can also drop the very network the adapter is joined to, because only the strongest entries fit. Please report the joined cell's own BSSID and signal, keep the joined network in any list that has room for an entry, and show a joined cell as ad hoc there, as the mode query does. Infrastructure connections should keep their BSSID and signal answers.

The BSSID and signal queries both rely on link_station. The kernel seam documents that call as giving the access point the interface is associated with, and nothing while there is none. An ad hoc cell has no access point, so in a cell the kRssi case falls through to kNoSignalDbm and the kBssid case succeeds without writing anything. The caller's span is zeroed before the query, so the user sees an all-zero BSSID.

The data is available, though. The scan results mark a joined cell with BssStatus::IbssJoined, and each result carries a bssid and a signal_dbm. current_bss already accepts that status next to Associated, and the mode query already treats it as ad hoc. The two link queries are simply the ones that never look there.

Take a cell with BSSID 02:11:22:33:44:55, seen at -57 dBm, with the carrier up. Today the signal answer is -100, which is 0xFFFFFF9C as a 32-bit value, and the six BSSID bytes stay zero. With the scan result as a fallback, the signal becomes -57, which is 0xFFFFFFC7, and the BSSID bytes are the cell's own.

I keep link_station as the first source and consult the scan results only when it gives no station. For an access point the station's signal is the better value, since a scan result is only as fresh as the last scan. This order also means that an associated interface makes the same single kernel request as before and gets the same answer, including -100 dBm when the station has no signal value.

The obvious shortcut is to call current_bss as the fallback in both cases. I decide against it because it also accepts Associated. In the moment when the station is gone but a scan result is still marked associated, the queries would start reporting a lost access point. The fallback should cover the cell alone, so it tests for IbssJoined.

The fallback has a cost to control. A disconnected interface also has no station, so each signal query there would ask the kernel for the whole scan list, and the tray asks every second. The carrier file is already kept open, and the kernel raises the carrier when an interface joins a cell as well as when it associates. Reading it first costs one small file read, and the scan results are not requested while it is down.

A scan result's signal_dbm is a plain int that starts at 0, so a result without a signal probably arrives as 0. Passing that on would show an impossibly strong signal. I treat 0 as unknown in the fallback, so the signal query still answers -100 while the BSSID is still written. A genuine reading of exactly 0 dBm is not realistic for a received cell.

One assumption still has to be checked against the nl80211 implementation: that link_station really returns nothing in a cell, rather than one of the cell's peers. Its documented contract says so, and I rely on that. If it returned a peer, the BSSID would be the peer's address and the fallback would never be reached.

The list has a different weakness with the same effect on the user. The present code sorts the records by signal and hands them all to BssidListWriter, which writes as many whole entries as the span holds, and at most 28. If the joined network is weaker than the last entry that fits, it disappears from the list while the adapter is still connected to it.

For example, a span of 212 bytes has room for the 4-byte count and two 104-byte entries. With networks at -40, -50 and -80 dBm, and the one at -80 joined, the present list holds -40 and -50. The new list holds -40 and -80. The joined network takes the last place that fits, so the written entries still run from strongest to weakest.

Moving the joined network to the front would be simpler, but it would reorder every list in which that network is not already first, including those where nothing is cut off. Swapping it into the last place that fits changes the result only when it would otherwise be lost. When the span holds the count alone, the capacity is zero and nothing is swapped. When the span cannot hold even the count, the writer still refuses it. If no result is marked as joined, the order is purely by signal, as it is now.

ScanRecord has no status field, so the joined network cannot be recognised once the results are converted. I therefore sort the ScannedBss values first, with the same stable comparison on the signal, and convert them afterwards. The comparison reads the same number as before, so networks of equal strength keep the kernel's order.

The conversion also decides the mode from the ibss flag alone, whereas the mode query accepts either that flag or the IbssJoined status. A joined cell whose result lacks the flag would be ad hoc in one answer and infrastructure in the other. One shared helper for both removes the disagreement, and the mode query keeps its result, including the interface type as its fallback when nothing is joined.

Tests should pin down a joined cell with the carrier up, the same cell with a signal of 0, and the same cell with the carrier down, where the BSSID stays unwritten and the signal is -100. An associated station must win over any scan result. For the list, I want the three-network example above, a list where everything fits and the order is purely by signal, and a cell marked IbssJoined without the ibss flag that is listed as ad hoc.

@@ -4,7 +4,9 @@
  * the oid is unknown. A set goes first through set_station_setting against the stored settings: a
  * changed network name joins at once, power mode and rates go to the kernel or the manager, and
  * the rest waits for apply_settings(). The connection's security is cached and is dropped by
- * look() and by every changed setting.
+ * look() and by every changed setting. In an ad hoc cell, which has no access point to ask about,
+ * the BSSID and the signal come from the cell's scan result. A BSSID list too short for every
+ * network still holds the joined one.
  */
 #include "machine/host/HostAdapter.h"
 
@@ -33,7 +35,8 @@
 // it.
 constexpr std::size_t kVersionRecordSize = 12;
 constexpr std::size_t kDesiredRatesSize = 8;
-// Reported as the signal when there is no station or it has no signal value.
+// Reported as the signal when there is neither a station nor a joined cell, or the kernel gives no
+// signal value for it.
 constexpr int kNoSignalDbm = -100;
 // Compared with the kernel's interface type when no joined BSS decides the mode.
 constexpr std::uint32_t kIftypeAdhoc = 1;
@@ -42,6 +45,83 @@
 constexpr std::array<std::uint8_t, 4> kMaskRates = {2, 4, 11, 22};
 
 bool fits(std::span<const std::uint8_t> data, std::size_t needed) { return data.size() >= needed; }
+
+// The interface is joined to this network: an access point or an ad hoc cell.
+bool is_joined(const ScannedBss& bss)
+{
+    return bss.status == BssStatus::Associated || bss.status == BssStatus::IbssJoined;
+}
+
+// A joined cell is ad hoc even when its scan result lacks the IBSS flag.
+InfrastructureMode mode_of(const ScannedBss& bss)
+{
+    const bool adhoc = bss.status == BssStatus::IbssJoined || bss.ibss;
+    return adhoc ? InfrastructureMode::AdHoc : InfrastructureMode::Infrastructure;
+}
+
+// What the BSSID and signal queries report; a value the kernel does not tell is empty.
+struct JoinedLink {
+    std::optional<MacAddress> bssid;
+    std::optional<int> signal_dbm;
+};
+
+JoinedLink joined_link(WirelessKernel* kernel, std::uint32_t ifindex, const KeptFile& carrier)
+{
+    if (kernel == nullptr)
+        return {};
+    if (const auto station = kernel->link_station(ifindex))
+        return {station->bssid, station->signal_dbm};
+    // No access point: only a joined cell is left, and it raises the carrier too. While the carrier
+    // is down the scan results are not asked for.
+    if (!sys_flag_on(carrier))
+        return {};
+    for (const ScannedBss& bss : kernel->scan_results(ifindex)) {
+        if (bss.status != BssStatus::IbssJoined)
+            continue;
+        JoinedLink link;
+        link.bssid = bss.bssid;
+        // 0 is what a scan result without a signal holds.
+        if (bss.signal_dbm != 0)
+            link.signal_dbm = bss.signal_dbm;
+        return link;
+    }
+    return {};
+}
+
+// How many entries of the BSSID list `data` has room for, after the 32-bit count.
+std::size_t list_capacity(std::span<const std::uint8_t> data)
+{
+    if (!fits(data, sizeof(std::uint32_t)))
+        return 0;
+    return std::min(BssidListWriter::kMaxEntries, (data.size() - sizeof(std::uint32_t)) / BssidListWriter::kEntrySize);
+}
+
+// Strongest signal first. A joined network too weak for the first `capacity` places takes the last
+// of them, which keeps the entries that fit in order.
+void order_for_list(std::vector<ScannedBss>& results, std::size_t capacity)
+{
+    // stable_sort keeps the kernel's order among equal signals.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ScannedBss& a, const ScannedBss& b) { return a.signal_dbm > b.signal_dbm; });
+    std::size_t joined = 0;
+    while (joined < results.size() && !is_joined(results[joined]))
+        ++joined;
+    if (capacity > 0 && joined >= capacity && joined < results.size())
+        std::swap(results[capacity - 1], results[joined]);
+}
+
+ScanRecord scan_record(const ScannedBss& bss)
+{
+    ScanRecord record;
+    record.bssid = bss.bssid;
+    record.ssid = bss.ssid;
+    record.privacy = bss.privacy;
+    record.rssi_dbm = bss.signal_dbm;
+    record.channel = channel_of_frequency(bss.frequency_mhz);
+    record.frequency_khz = bss.frequency_mhz * 1000;
+    record.mode = mode_of(bss);
+    return record;
+}
 
 }  // namespace
 
@@ -68,7 +148,7 @@
     if (m_kernel == nullptr)
         return std::nullopt;
     for (ScannedBss& bss : m_kernel->scan_results(m_ifindex))
-        if (bss.status == BssStatus::Associated || bss.status == BssStatus::IbssJoined)
+        if (is_joined(bss))
             return std::move(bss);
     return std::nullopt;
 }
@@ -167,18 +247,18 @@
     case oid::kRssi: {
         if (!needs(4))
             return false;
-        const auto station = m_kernel != nullptr ? m_kernel->link_station(m_ifindex) : std::nullopt;
-        // With no station or no signal, -100 dBm is written, stored as its two's-complement 32-bit
-        // value.
-        put_u32(data, 0, static_cast<std::uint32_t>(station && station->signal_dbm ? *station->signal_dbm : kNoSignalDbm));
+        const JoinedLink link = joined_link(m_kernel, m_ifindex, m_carrier);
+        // With no signal known, -100 dBm is written, stored as its two's-complement 32-bit value.
+        put_u32(data, 0, static_cast<std::uint32_t>(link.signal_dbm.value_or(kNoSignalDbm)));
         return true;
     }
     case oid::kBssid: {
         if (!needs(6))
             return false;
-        // With no station this still succeeds and leaves the span untouched.
-        if (const auto station = m_kernel != nullptr ? m_kernel->link_station(m_ifindex) : std::nullopt)
-            put_bytes(data, 0, station->bssid);
+        // With no station and no joined cell this still succeeds and leaves the span untouched.
+        const JoinedLink link = joined_link(m_kernel, m_ifindex, m_carrier);
+        if (link.bssid)
+            put_bytes(data, 0, *link.bssid);
         return true;
     }
     case oid::kSsid:
@@ -200,14 +280,14 @@
     case oid::kInfrastructureMode: {
         if (!needs(4))
             return false;
-        bool adhoc = false;
+        InfrastructureMode mode = InfrastructureMode::Infrastructure;
         // A joined BSS decides by its IBSS status or flag; otherwise the kernel's interface type
         // decides; with neither the mode is infrastructure.
         if (const auto bss = current_bss())
-            adhoc = bss->status == BssStatus::IbssJoined || bss->ibss;
+            mode = mode_of(*bss);
         else if (const auto info = m_kernel != nullptr ? m_kernel->interface_info(m_ifindex) : std::nullopt)
-            adhoc = info->iftype == kIftypeAdhoc;
-        put_u32(data, 0, static_cast<std::uint32_t>(adhoc ? InfrastructureMode::AdHoc : InfrastructureMode::Infrastructure));
+            mode = info->iftype == kIftypeAdhoc ? InfrastructureMode::AdHoc : InfrastructureMode::Infrastructure;
+        put_u32(data, 0, static_cast<std::uint32_t>(mode));
         return true;
     }
     case oid::kWepStatus:
@@ -232,22 +312,16 @@
         data[0] = m_settings.rate_mask;
         return true;
     case oid::kBssidList: {
+        // With no kernel the writer gets an empty list.
+        std::vector<ScannedBss> results;
+        if (m_kernel != nullptr)
+            results = m_kernel->scan_results(m_ifindex);
+        // Ordered before the conversion: a ScanRecord no longer tells which network is joined.
+        order_for_list(results, list_capacity(data));
         std::vector<ScanRecord> records;
-        // With no kernel the writer gets an empty list.
-        for (const ScannedBss& bss : m_kernel != nullptr ? m_kernel->scan_results(m_ifindex) : std::vector<ScannedBss>{}) {
-            ScanRecord record;
-            record.bssid = bss.bssid;
-            record.ssid = bss.ssid;
-            record.privacy = bss.privacy;
-            record.rssi_dbm = bss.signal_dbm;
-            record.channel = channel_of_frequency(bss.frequency_mhz);
-            record.frequency_khz = bss.frequency_mhz * 1000;
-            record.mode = bss.ibss ? InfrastructureMode::AdHoc : InfrastructureMode::Infrastructure;
-            records.push_back(std::move(record));
-        }
-        // Strongest signal first; stable_sort keeps the kernel's order among equal signals.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const ScanRecord& a, const ScanRecord& b) { return a.rssi_dbm > b.rssi_dbm; });
+        records.reserve(results.size());
+        for (const ScannedBss& bss : results)
+            records.push_back(scan_record(bss));
         // The writer decides whether the span holds the list.
         return BssidListWriter::write(data, records);
     }
